The lossy WebP unit tests repeat the same scaffolding by hand. Five tests each spell out their own pseudo-random generator, two boolean coder tests each write their own encode-then-decode check, and the first-partition test assembles three header numbers bit by bit. The copies hide which seeds and constants really differ, and a correction to one of them is easily missed in the others. State each of these once, so that a test shows only what is particular to it. The random inputs, the coded bits and the strength of the checks must stay exactly as they are.

Five tests here open with the same few statements: a `state` variable and a `next` lambda that multiplies, adds and shifts. The vector DCT test, the vector spectral sum test, the vector quantizer test and the precomputed cost test use the multiplier 1664525 and the increment 1013904223. The boolean coder test uses 1103515245 and 12345 instead. Only the DCT test explains why the seed is fixed and why low bits are dropped, so a reader of the other four has to find that comment or guess.

The copies also hide a real difference. The precomputed cost test shifts by 9, while the other four shift by 8. Buried in a five-line block that otherwise looks familiar, that 9 reads like a typing slip or goes unnoticed. I want such a deviation to stand in the one line where the test sets up its generator.

The two boolean coder tests repeat a second pattern. Each feeds an encoder while recording what it fed, calls `finish`, starts a `Vp8ArithmeticDecoder` on the bytes and compares bit by bit. One stores pairs of bit and probability. The other stores only bits, because its probability is always 1. The check is the same in both, and only the decisions differ.

The third repetition is in the first-partition test. The filter level, the sharpness and the quantizer index are each built by a loop that shifts an accumulator and ors in `read_bool(128)`. The decoder already offers this as `read_literal(n)`, which reads n flags with the most significant first, and a flag there is `read_bool(128)`. The loops therefore restate something the decoder's interface provides.

For the generator I choose a small struct with a call operator, named `RandomSequence`. Its `state` is the seed, and `shift`, `multiplier` and `increment` have the common values as defaults. Because it is callable, a variable named `next` keeps every existing `next()` expression valid, so the bodies that draw numbers need no rewriting. Designated initializers make the setup readable: `{.state = 99, .shift = 9}` says exactly what is special about that test.

I considered `std::linear_congruential_engine`, which can express the same recurrence with a modulus of 2^32. It returns the full state, though, so each caller would still have to shift, or I would wrap it anyway. Its constants are template arguments as well, so the fifth test would need a second type. A struct of a few lines is easier to read than that wrapper.

I also considered moving the fifth test to the common multiplier and increment, which would make the struct smaller. That would change the 20000 decisions it codes. A correct coder should survive any sequence, but a cleanup has no reason to swap test inputs, so I keep 1103515245 and 12345 as explicit arguments.

The sequences have to be identical, and they can be checked by hand. With seed 5 the DCT test computes 5 * 1664525 + 1013904223 = 1022226848, and shifting by 8 gives 3993073 as the first draw. `RandomSequence next{.state = 5}` does the same arithmetic in the same `std::uint32_t` type, so its first draw is also 3993073. With seed 99 the first state is 1178692198, and the shift of 9 gives 2302133 in both forms. Had the 9 been lost to the default of 8, the first draw would be 4604266, so that argument matters.

For the round trip I separate producing the decisions from checking them. A test fills a `CodedBits` vector of bit and probability, and `expect_bits_read_back` encodes the vector, decodes the result and compares. The encoder now receives its input after the vector is complete instead of during the loop. It still sees the same calls to `put_bool` in the same order, and the generator never depends on the encoder, so the bytes cannot differ.

The first decision of the random test shows this. At i = 0 the probability is 255 without a draw, because 0 is a multiple of 7. The first draw is 13884438, whose remainder by 256 is 22. That is below 255, so the bit is 0. At present the pair (0, 255) is stored and `put_bool(0, 255)` follows at once; afterwards the same pair is stored and the helper makes the same call. In the carry test the first 2990 entries are (1, 1) and the last ten are (0, 1), which again matches what the encoder receives today.

One edge case is the probability of 0. The random test can draw a `p` of 0, and it must go on recording 1 in its place, while the comparison that chooses the bit still uses the raw `p`. I keep that substitution in the test, where the comment about it stands, and do not move it into the helper. The helper should code exactly what it is given, without quietly adjusting probabilities.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. Both tests call the helper as their last statement, so stopping at the first wrong bit has the same effect as now. The reported source line moves into the helper, but the test name and the streamed index `i` still identify the failure, and each test makes only one such call. The decoder reads its bytes in place, so the encoded buffer has to live as long as the decoder; both are locals of the helper, with the buffer declared first.

In the first-partition test the order of reads is what matters, because the boolean decoder cannot skip ahead. Six bits for the level, three for the sharpness, the three single decisions and seven bits for the index must stay in that order. If the six level bits are 000101, the present loop builds 5, and `read_literal(6)` builds 5 by the same shift and or. The sharpness is needed only for its comparison with zero, so it can be compared directly, with a comment naming the field.

No new test is needed, since these are tests already and the checks they make remain: vector against scalar, precomputed costs against the tree walk, bits read back, header fields. What has to be pinned down is that the inputs do not move, which the explicit seeds, shifts and constants do. I also move the explanation of the fixed seed and of the weak low bits to the generator, and the remark about matching probabilities to the read-back helper, so that each applies wherever the shared code is used.

@@ -23,6 +23,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Repeatable pseudo-random numbers: a linear congruential generator. A fixed seed makes a failure
+// repeat with the same round number. The low bits of such a generator are weak, so each draw drops
+// the lowest `shift` of them.
+struct RandomSequence {
+  std::uint32_t state;  // the seed at first
+  int shift = 8;
+  std::uint32_t multiplier = 1664525u;
+  std::uint32_t increment = 1013904223u;
+
+  std::uint32_t operator()() {
+    state = state * multiplier + increment;
+    return state >> shift;
+  }
+};
+
+// Decisions of the boolean coder in coding order: the bit, and the chance of a 0 in 256ths.
+using CodedBits = std::vector<std::pair<int, int>>;
+
+// Encodes the decisions and expects the decoder to return the same bits.
+void expect_bits_read_back(const CodedBits& bits) {
+  Vp8BoolEncoder e;
+  for (const auto& [bit, probability] : bits) e.put_bool(bit, probability);
+  const Bytes out = e.finish();
+  Vp8ArithmeticDecoder d;
+  d.init(out);
+  // The decoder must be given the same probabilities in the same order. One that differs would
+  // spoil the bits after it.
+  for (std::size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(d.read_bool(bits[i].second), bits[i].first) << i;
+}
 
 TEST(WebpLossyConversion, GammaTables) {
   // The two tables convert between 8-bit samples and a linear scale up to 4095. The checked values
@@ -172,13 +202,7 @@
 }
 
 TEST(WebpLossyTransforms, VectorDctEqualsScalar) {
-  // A fixed seed makes a failure repeat with the same round number. The low bits of such a
-  // generator are weak, so next drops eight of them.
-  std::uint32_t state = 5;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
+  RandomSequence next{.state = 5};
   for (int round = 0; round < 20000; ++round) {
     std::int16_t in[16], a[16], b[16];
     for (int i = 0; i < 16; ++i) {
@@ -199,11 +223,7 @@
 }
 
 TEST(WebpLossyTransforms, VectorSpectralSumEqualsScalar) {
-  std::uint32_t state = 11;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
+  RandomSequence next{.state = 11};
   // A stride of 7 reads 4 columns in each of 4 rows, up to byte 24, so the array covers both
   // strides. The odd stride also gives rows that are not aligned.
   std::uint8_t block[6 * 7];
@@ -399,11 +419,7 @@
 }
 
 TEST(WebpLossyQuant, VectorQuantizerEqualsScalar) {
-  std::uint32_t state = 7;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
+  RandomSequence next{.state = 7};
   // The indices run from the finest to the coarsest step, and the chroma deltas of -2 and 6 make
   // the uv matrix differ from y1.
   for (int qi : {0, 1, 19, 60, 117, 127}) {
@@ -497,11 +513,7 @@
 // The precomputed level costs give exactly the costs of the token tree.
 TEST(WebpLossyCost, PrecomputedCostsEqualTheTreeWalk) {
   TokenProbs probs;
-  std::uint32_t state = 99;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 9;
-  };
+  RandomSequence next{.state = 99, .shift = 9};
   for (auto& v : probs[0][0][0]) v = 1;  // touch one row before filling all
   std::uint8_t* flat = &probs[0][0][0][0];
   // Values run from 1 to 255; a probability of 0 is not valid.
@@ -555,13 +567,8 @@
 }
 
 TEST(WebpLossyBoolEncoder, DecoderReadsEveryBitBack) {
-  std::uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    return state >> 8;
-  };
-  std::vector<std::pair<int, int>> bits;
-  Vp8BoolEncoder e;
+  RandomSequence next{.state = 12345, .shift = 8, .multiplier = 1103515245u, .increment = 12345u};
+  CodedBits bits;
   for (int i = 0; i < 20000; ++i) {
     // The extremes 255 and 1 come up on purpose; the remaining draws can give 0, which is written
     // as probability 1 below.
@@ -569,32 +576,20 @@
     // p is the chance of a 0 in 256ths, so the bit is 1 when the draw is at or above p.
     const int bit = static_cast<int>(next() % 256) >= p ? 1 : 0;  // mostly as the probability says
     bits.emplace_back(bit, p < 1 ? 1 : p);
-    e.put_bool(bit, p < 1 ? 1 : p);
-  }
-  const Bytes out = e.finish();
-  Vp8ArithmeticDecoder d;
-  d.init(out);
-  // The decoder must be given the same probabilities in the same order. One that differs would
-  // spoil the bits after it.
-  for (std::size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(d.read_bool(bits[i].second), bits[i].first) << i;
+  }
+  expect_bits_read_back(bits);
 }
 
 TEST(WebpLossyBoolEncoder, CarryTurnsHeldBytesToZero) {
   // A long run of 1 bits at a low probability of 0 keeps emitting 0xFF bytes
   // until a carry settles them; the decoder must read the same bits.
-  Vp8BoolEncoder e;
-  std::vector<int> bits;
+  CodedBits bits;
   for (int i = 0; i < 3000; ++i) {
     // After 2990 likely bits come ten unlikely zeros, each cutting the interval to its smallest
     // part, so the end of the stream is tested as well.
-    const int bit = i < 2990 ? 1 : 0;
-    bits.push_back(bit);
-    e.put_bool(bit, 1);
-  }
-  const Bytes out = e.finish();
-  Vp8ArithmeticDecoder d;
-  d.init(out);
-  for (std::size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(d.read_bool(1), bits[i]) << i;
+    bits.emplace_back(i < 2990 ? 1 : 0, 1);
+  }
+  expect_bits_read_back(bits);
 }
 
 TEST(WebpLossyBoolEncoder, MeterBitRule) {
@@ -769,18 +764,14 @@
   EXPECT_EQ(d.read_bool(128), 0);  // clamping
   EXPECT_EQ(d.read_bool(128), 0);  // no segmentation: one segment
   EXPECT_EQ(d.read_bool(128), 0);  // normal filter
-  std::uint32_t level = 0;
   // Header numbers come highest bit first: six bits for the level, three for the sharpness and
   // seven for the index.
-  for (int i = 0; i < 6; ++i) level = level << 1 | static_cast<std::uint32_t>(d.read_bool(128));
-  std::uint32_t sharp = 0;
-  for (int i = 0; i < 3; ++i) sharp = sharp << 1 | static_cast<std::uint32_t>(d.read_bool(128));
-  EXPECT_EQ(sharp, 0u);
+  const std::uint32_t level = d.read_literal(6);
+  EXPECT_EQ(d.read_literal(3), 0u);  // sharpness
   EXPECT_EQ(d.read_bool(128), 0);  // no deltas
   EXPECT_EQ(d.read_bool(128), 0);
   EXPECT_EQ(d.read_bool(128), 0);  // one token partition
-  std::uint32_t qi = 0;
-  for (int i = 0; i < 7; ++i) qi = qi << 1 | static_cast<std::uint32_t>(d.read_bool(128));
+  const std::uint32_t qi = d.read_literal(7);
   // Quality 80 puts every index between 11 and 27 (alphas -127..127).
   EXPECT_GE(qi, 11u);
   EXPECT_LE(qi, 27u);
